The screen tests check `CloseImmediately` only for the pose and input state it leaves behind. Nothing checks that closing at once keeps quiet towards `OnClosed` listeners, even when it interrupts a running closing, or that the screen is then released exactly once. Nothing closes a screen at once while a cell is being dragged, though the drag must be cancelled and the cell put back there too. A regression would leave a misplaced cell in a reused view or report a closing that never finished. Please cover both situations and keep the existing checks as strict as they are.

`CloseImmediately` promises more than the tests ask of it. Its contract in `GamePanel` is to cancel the drags under the screen, stop the transition, put the base pose back and hand the screen to the manager at once, without `OnClosed`. The checks after the call in the present test look at the pose of the panel, the alpha, `Interactable` and `IsClosing`. They say nothing about listeners, releases or drags.

The missing `OnClosed` check matters most when a closing is already under way. `Close` starts a transition whose completion raises `OnClosed` and removes the screen from the manager. If `CloseImmediately` stopped the motion but let that completion run, a listener would hear of a closing that was abandoned, and the view might go back to the pool twice. The first symptom would probably appear far from the cause, in whatever code reacts to the event.

The drag has a similar gap. The present drag test calls `Close` and checks that the cancel happens inside that call. The immediate path has to cancel as well, and a mistake there is worse, because the view goes straight into the pool. A cell left under another parent would be missing from the content the next time the screen opens.

So I want two new cases: one interrupts a closing with `CloseImmediately`, and the other calls it with the finger still down on a dragged cell. Both stay with `GenericScreen`, which already counts its releases, so I need no new test class or template.

The drag case needs the same preparation as the existing one: find the cell, record its events, remember its position, press, and move twice. That is most of the existing test's body, and a copy could drift from it. I move it into a fixture function, `DragCell`, which fills a small `CellDrag` struct. The common checks on the returned cell go into `ExpectCellBack`.

`DragCell` takes the struct by reference instead of returning it, for two reasons. The item's handlers keep a reference to the `events` vector, so the struct must not move once they are registered. Also, the fatal gtest assertions work only in a function that returns void. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a drag that never starts still ends the test, as the direct assertions do today.

The gesture itself keeps its values. Take a cell whose centre is at (540, 900). The finger goes down there, moves to (620, 910) and then to (740, 920). The first move is 80 sideways against 10 upwards, which makes it a drag rather than a scroll. In both the present lines and the new ones the finger is finally lifted at (740, 920); the new lines just keep that point in `finger`.

For that input the existing test still expects the events to be "canceled" and then "ended", the content as the cell's parent, a sibling index of 1 and exactly the old world position. I leave that last comparison in the test itself and not in `ExpectCellBack`. After `Close` the screen is still in place with its transition only just started, so an exact world position is a fair demand there.

After `CloseImmediately` it is not, because the view has already been released, and the pool probably hangs it somewhere else. The parent, the sibling index and the events can still be checked straight away, since they do not depend on where the view hangs. For the position I reopen the screen, wait until it is at rest and compare the cell's local position with the one taken before the drag. I use `NearlyEqual` with a tolerance of 0.01, because the value has been through a reparenting and a new layout, where a small rounding difference is harmless. A cell still 200 units from its place fails clearly.

In the drag case the finger is lifted before the screen is reopened. That order keeps the release from landing on the new opening, and it shows that a release after the cancel drops nothing: the event list must still hold two entries. A listener on `OnClosed` is registered before the drag, and its count must still be 0 after the wait.

The other case opens the screen fully, registers a listener, calls `Close` and steps four frames. I assert `IsClosing` at that point, so that the test cannot pass by accident if the closing ever becomes shorter than that. Then `CloseImmediately` runs, and with no frame in between the manager's panel list must be empty and the view ready for another opening. After `kLongerThanAnyTransition`, `closed` must be 0 and `released` must be 1. The wait is essential here, because a completion that survived the interruption would fire only later. With the callback wrongly left alive, `closed` would become 1, and the present checks would not notice it.

The readiness check is the same four questions that the existing test asks after its first `CloseImmediately`. I put them into `ExpectReadyToOpen` and use it in both places. It looks up the canvas group by itself, so the local `group` in the existing test has no further use and goes away, which also avoids an unused-variable warning. The exact position of (0, 100), the alpha of 1 and both flags are still checked, now with the label in every failure message.

I considered adding an `OnClosed` listener to the existing test about a screen cut short. That test already runs through several openings, and a count kept across them would not show which interruption raised the event. Separate cases give a failure one clear meaning. I also leave popups out, since the contract in question is that of `GamePanel`, and the popup base may well have its own way of leaving at once.

No production code has to change, and the file needs no further include, because `NearlyEqual` comes with the vector types that the test already uses. What the tests should pin down is small: leaving at once is silent towards `OnClosed`, releases the screen once, and returns a dragged cell to its place, including after the pooled view is opened again.

@@ -107,6 +107,59 @@
         EXPECT_NEAR(engine::Quaternion::Angle(rect.LocalRotation(), engine::Quaternion::Identity()), 0, 1e-3) << label;
     }
 
+    // What a released screen has to offer the next opening: base pose, full alpha, input on.
+    static void ExpectReadyToOpen(GenericScreen& screen, const std::string& label) {
+        GameObject& view = screen.GetGameObject();
+        ExpectAtRest(RectOf(view, "imgPanel"), {0, 100}, label);
+        auto* group = view.GetComponent<engine::CanvasGroup>();
+        EXPECT_EQ(group->Alpha(), 1) << label;
+        EXPECT_TRUE(group->Interactable()) << label;
+        EXPECT_FALSE(screen.IsClosing()) << label;
+    }
+
+    // The generic screen's cell under the finger. The item's handlers write to events, so the
+    // struct has to stay in place for the rest of the test.
+    struct CellDrag {
+        GameObject* content = nullptr;
+        GameObject* cell = nullptr;
+        std::vector<std::string> events;
+        engine::Vector3 home;       // in the world
+        engine::Vector3 localHome;  // in the content
+        engine::Vector2 finger;
+    };
+    // Drags the cell away from home and leaves the finger down.
+    static void DragCell(GenericScreen& screen, CellDrag& drag) {
+        drag.content = screen.GetGameObject().FindChild("imgPanel/ContentRoot");
+        drag.cell = drag.content->FindChild("Cell");
+        auto* item = drag.cell->GetComponent<DragMergeItem>();
+        ASSERT_NE(item, nullptr);
+        item->DragCanceled().Add([&drag] { drag.events.push_back("canceled"); });
+        item->DragEnded().Add([&drag] { drag.events.push_back("ended"); });
+        item->Dropped().Add([&drag](int, std::optional<DragMergeTarget>) { drag.events.push_back("dropped"); });
+        drag.home = drag.cell->GetTransform().Position();
+        drag.localHome = drag.cell->GetTransform().LocalPosition();
+
+        const engine::Vector2 start = UiDriver::CenterOf(*drag.cell);
+        drag.finger = {start.x + 200, start.y + 20};
+        engine::Input::PointerDown(0, start);
+        Frames(1);
+        // The first move is mostly sideways, 80 against 10, and gets the drag going. The second
+        // carries the cell further from home, so its return can be seen.
+        engine::Input::PointerMove(0, {start.x + 80, start.y + 10});
+        Frames(1);
+        engine::Input::PointerMove(0, drag.finger);
+        Frames(1);
+        ASSERT_TRUE(item->IsDragging());
+        ASSERT_NE(drag.cell->Parent(), drag.content) << "the dragged cell is drawn on top";
+    }
+    // The place among the siblings is restored as well as the parent, since it decides the drawing
+    // order and the cell's slot in a layout.
+    static void ExpectCellBack(const CellDrag& drag) {
+        EXPECT_EQ(drag.events, (std::vector<std::string>{"canceled", "ended"}));
+        EXPECT_EQ(drag.cell->Parent(), drag.content);
+        EXPECT_EQ(drag.cell->SiblingIndex(), 1);
+    }
+
     UIManager ui_;
 };
 
@@ -151,7 +204,6 @@
     GenericScreen* screen = ui_.OpenPanel<GenericScreen>();
     ASSERT_NE(screen, nullptr);
     RectTransform& panel = RectOf(screen->GetGameObject(), "imgPanel");
-    auto* group = screen->GetGameObject().GetComponent<engine::CanvasGroup>();
     // Stops partway through the opening, where the panel has left its base position of (0, 100).
     Frames(6);
     EXPECT_NE(panel.AnchoredPosition(), (engine::Vector2{0, 100})) << "moving";
@@ -160,10 +212,7 @@
     // Checked with no frame in between, so the pose, the alpha and the input state are reset
     // within CloseImmediately itself. The next opening starts from what is left here, and a
     // half-moved panel would otherwise come to rest in the wrong place.
-    ExpectAtRest(panel, {0, 100}, "released");
-    EXPECT_EQ(group->Alpha(), 1);
-    EXPECT_TRUE(group->Interactable());
-    EXPECT_FALSE(screen->IsClosing());
+    ExpectReadyToOpen(*screen, "released");
 
     ASSERT_EQ(ui_.OpenPanel<GenericScreen>(), screen);
     // The second opening is interrupted by Close after four frames, and that closing by
@@ -177,6 +226,25 @@
     ExpectAtRest(panel, {0, 100}, "reopened");
     // Of the three openings just the last ran to its end, which gives 1.
     EXPECT_EQ(screen->opened, 1) << "the openings cut short never finished";
+}
+
+TEST_F(GamePanelTest, AClosingCutShortReleasesTheScreenOnceAndReportsNothing) {
+    GenericScreen* screen = ui_.OpenPanel<GenericScreen>();
+    ASSERT_NE(screen, nullptr);
+    Seconds(kLongerThanAnyTransition);
+    int closed = 0;
+    screen->OnClosed().Add([&] { ++closed; });
+    screen->Close();
+    Frames(4);
+    ASSERT_TRUE(screen->IsClosing());
+
+    screen->CloseImmediately();
+    EXPECT_TRUE(ui_.Panels().empty());
+    ExpectReadyToOpen(*screen, "closing cut short");
+    // The interrupted closing would have ended within this time; its completion must not run.
+    Seconds(kLongerThanAnyTransition);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(screen->released, 1);
 }
 
 TEST_F(GamePanelTest, APopupClosedWhileOpeningAnimatesItsFrameBackAndIsReleasedOnce) {
@@ -209,45 +277,44 @@
     GenericScreen* screen = ui_.OpenPanel<GenericScreen>();
     ASSERT_NE(screen, nullptr);
     Seconds(kLongerThanAnyTransition);
-    GameObject& content = *screen->GetGameObject().FindChild("imgPanel/ContentRoot");
-    GameObject& cell = *content.FindChild("Cell");
-    auto* item = cell.GetComponent<DragMergeItem>();
-    ASSERT_NE(item, nullptr);
-    std::vector<std::string> events;
-    item->DragCanceled().Add([&] { events.push_back("canceled"); });
-    item->DragEnded().Add([&] { events.push_back("ended"); });
-    item->Dropped().Add([&](int, std::optional<DragMergeTarget>) { events.push_back("dropped"); });
-    // The world position is kept because the drag moves the cell to another parent, where a local
-    // position would mean something else.
-    const engine::Vector3 home = cell.GetTransform().Position();
-
-    const engine::Vector2 start = UiDriver::CenterOf(cell);
-    engine::Input::PointerDown(0, start);
-    Frames(1);
-    // The first move is mostly sideways, 80 against 10, and gets the drag going. The second
-    // carries the cell further from home, so its return can be seen.
-    engine::Input::PointerMove(0, {start.x + 80, start.y + 10});
-    Frames(1);
-    engine::Input::PointerMove(0, {start.x + 200, start.y + 20});
-    Frames(1);
-    ASSERT_TRUE(item->IsDragging());
-    ASSERT_NE(cell.Parent(), &content) << "the dragged cell is drawn on top";
+    CellDrag drag;
+    ASSERT_NO_FATAL_FAILURE(DragCell(*screen, drag));
 
     screen->Close();
     // No frame has run since Close, so the cancel happens inside that call. If the transition
     // began first, the cell would go back into a panel that was already moving.
-    EXPECT_EQ(events, (std::vector<std::string>{"canceled", "ended"}));
-    EXPECT_EQ(cell.Parent(), &content);
-    // The place among the siblings is restored as well as the parent, since it decides the drawing
-    // order and the cell's slot in a layout.
-    EXPECT_EQ(cell.SiblingIndex(), 1);
-    EXPECT_EQ(cell.GetTransform().Position(), home);
+    ExpectCellBack(drag);
+    EXPECT_EQ(drag.cell->GetTransform().Position(), drag.home);
     EXPECT_TRUE(screen->IsClosing());
     // The finger lifts after the drag was cancelled. The two events recorded so far must remain
     // the whole list, with no "dropped" added.
-    engine::Input::PointerUp(0, {start.x + 200, start.y + 20});
-    Seconds(kLongerThanAnyTransition);
-    EXPECT_EQ(events.size(), 2u) << "the release after the cancel drops nothing";
+    engine::Input::PointerUp(0, drag.finger);
+    Seconds(kLongerThanAnyTransition);
+    EXPECT_EQ(drag.events.size(), 2u) << "the release after the cancel drops nothing";
+}
+
+TEST_F(GamePanelTest, ClosingAScreenAtOnceMidDragPutsTheCellBackForTheNextOpening) {
+    GenericScreen* screen = ui_.OpenPanel<GenericScreen>();
+    ASSERT_NE(screen, nullptr);
+    Seconds(kLongerThanAnyTransition);
+    int closed = 0;
+    screen->OnClosed().Add([&] { ++closed; });
+    CellDrag drag;
+    ASSERT_NO_FATAL_FAILURE(DragCell(*screen, drag));
+
+    screen->CloseImmediately();
+    EXPECT_TRUE(ui_.Panels().empty());
+    ExpectCellBack(drag);
+    engine::Input::PointerUp(0, drag.finger);
+    Seconds(kLongerThanAnyTransition);
+    EXPECT_EQ(drag.events.size(), 2u) << "the release after the cancel drops nothing";
+    EXPECT_EQ(closed, 0);
+
+    // The position is compared once the pooled view is open and at rest again, within its content
+    // and with a little room for rounding.
+    ASSERT_EQ(ui_.OpenPanel<GenericScreen>(), screen);
+    Seconds(kLongerThanAnyTransition);
+    EXPECT_TRUE(engine::NearlyEqual(drag.cell->GetTransform().LocalPosition(), drag.localHome, 0.01f));
 }
 
 }  // namespace
